The string utility tests check malformed input thinly. Bad hex pairs, lone signs in hex numbers, cut or borderline UTF-8 sequences, decimal numbers just past a type's limits, and wide characters that are not valid code points could all change behaviour without a failing test. ParseWholeDecimal, whose rules on minus signs and untouched output are easy to break, is not checked here at all. Please extend the tests to pin down how the hex, XML, decimal and code-page functions treat such input, following the documented contract. Existing checks stay, and the functions themselves do not change.

The functions under test mostly receive text from outside, so their behaviour on bad input matters as much as their behaviour on good input. StringUtils.h states that behaviour quite precisely, but the checks here pin down only part of it. I want to close that gap inside the tests, without touching the functions, because I see no sign that any of them breaks its contract.

FromHex comes first. The present check passes "fFzz" and confirms that the pair before the bad one is written. Nothing near it looks at a byte after a bad pair, although the header says the function stops at the first one. With three output bytes preset to 1, 2 and 3, the text "ffg0ff" should fail, write 0xFF to the first byte and leave the third at 3. The second byte receives a value that the header calls meaningless, so I leave it unchecked on purpose.

The same function accepts hex digits only, and that is where a rewrite on top of a general number parser could go wrong. Such a parser may take "+A" or " A" as the number 10. I therefore want texts of the right length whose pairs contain a sign, a blank or an "0x" prefix, and each of them must fail. An empty text with zero output bytes is the opposite boundary. It holds exactly 2n digits for n equal to 0, so it succeeds, and ToHex of zero bytes gives the empty text.

ParseHexUInt32 is more permissive, since it follows strtoul and takes leading white space, a sign and a prefix. The risk lies in combinations of these. A lone "+" or "-" has no digits, "- 1" separates the sign from its number, and "0x0x1" repeats the prefix, so each of them must fail. On the accepting side, " -0x10" combines all three optional parts and gives 0xFFFFFFF0.

Negative hex values need two more rows because wrapping and range checking meet there. "-ffffffff" has a magnitude that fits 32 bits, and it wraps to 1. "-100000000" has a magnitude of 2^32, which does not fit, so it must fail and not wrap quietly to 0. The loop presets out to 7 and compares the value only after a successful parse, which suits these rows as it stands.

For XmlEscape, single samples are weak evidence because the rule covers ranges. The input has only 256 possible values, so checking both ranges completely costs almost nothing. Every byte below 0x20 except tab, line feed and carriage return should give "?", and every byte from 0x7F to 0xFF should come back unchanged. I print the byte value on failure, since a bare mismatch inside a loop would not say which byte is wrong. The ampersand gets a direct check as well.

XmlEscapeUtf8 has the most boundaries. The rows at the end of its table cover a surrogate and U+FFFF, but a range check can be wrong by one while those rows still pass. I want the characters on either side of each limit: U+D7FF and U+E000 around the surrogates, U+07FF and U+0800 where the sequence grows to three bytes, and U+10000 where it grows to four. The overlong forms just below those lengths must each become one "?".

Cut sequences deserve separate rows, because the lead byte can be followed by valid continuation bytes before the text ends. The input "\xE2\x82" is not in the table today, so an implementation that wrote two question marks for it would go unnoticed there. With the new row the expected result is exactly "?". I also want "\xF0\x9F\x98<" to give "?&lt;", which shows that the ASCII character after a cut sequence survives and is still escaped.

I leave out one tempting input, a lead byte directly followed by a complete valid sequence. The contract says that a bad sequence is marked "?", but it does not say whether the next lead byte starts afresh or belongs to the bad part. A test should not settle a question that the header leaves open, so I expect only results that follow from the documented rules.

The ParseInt64 table already rejects several sign mistakes, such as "++1" and "-+1". It lacks "--1", a sign after the digits and a trailing letter. I also want the value one below INT64_MIN, the largest value with an explicit plus sign, and a number whose leading zeros make it longer than any 64-bit value. That last text, "0000000000000000000042", guards against an implementation that judges overflow by counting digits. The table's loop already expects out to be 0 on failure, so these rows need no other support.

ParseWholeDecimal needs a test of its own, because it differs from ParseInt64 in one important respect: on failure it leaves the output as it was. It is also a template, so its limits depend on the type. I choose 16-bit types, because their limits are short to write and because 8-bit values would print as characters in a failure message. For std::int16_t, "32767" and "-32768" succeed, while "32768" and "-32769" fail and the output stays at 99.

The unsigned case follows a different branch in the template, where the minus sign is skipped and the magnitude must then be zero. For std::uint16_t, "-1" fails and leaves 99 in place, while "-0" succeeds and gives 0. Since the parameter is a std::string_view, I also check that parsing ends with the view: the first three characters of "123456" give 123, not the longer number. A view that includes a NUL after "12" must fail, because the NUL is part of the text.

For the code pages, the nearby checks already cover empty narrow text with an unknown page, and unsupported pages in both directions. I complete the pairs with empty wide text for 12345 and nonempty wide text for 932. The header says that the ANSI, OEM and thread ANSI pages are all UTF-8 here, so bad input should be treated alike in all of them, and a loop over the four constants states this directly. A lone surrogate such as 0xD800, or a value above 0x10FFFF, becomes U+FFFD in UTF-8 and "?" in Windows-1252. I build those strings from a cast because a universal character name may not denote a surrogate.

I considered a separate test file for malformed input, but the existing tables already sit beside comments that explain each rule, and most of the new inputs are simply further rows in them. Only ParseWholeDecimal gets a new test. The main thing to watch is that each expectation rests on the header's wording or on the template code there, so a later failure points to a broken contract and not to an accident of the implementation.

@@ -28,6 +28,19 @@
     unsigned char two[2] = {1, 1};
     EXPECT_FALSE(FromHex("fFzz", two, 2));
     EXPECT_EQ(two[0], 0xFF);  // pairs before the bad one are written
+
+    // Only hex digits count: a sign, a blank or an 0x prefix makes its pair bad.
+    for (const char* text : {"+A0B", " A0B", "A 0B", "0x0B", "0B-1"}) {
+        EXPECT_FALSE(FromHex(text, two, 2)) << text;
+    }
+    // The first bad pair ends the work, so the bytes after it keep their values.
+    unsigned char three[3] = {1, 2, 3};
+    EXPECT_FALSE(FromHex("ffg0ff", three, 3));
+    EXPECT_EQ(three[0], 0xFF);
+    EXPECT_EQ(three[2], 3);
+    // No bytes are no digits, both ways.
+    EXPECT_EQ(ToHex(bytes, 0), "");
+    EXPECT_TRUE(FromHex("", two, 0));
 }
 
 // The hex parser takes empty text as 0, skips leading blanks, and allows one sign and an optional
@@ -51,6 +64,20 @@
         {"0x", false, 0},
         {"g", false, 0},
         {" ", false, 0},
+        {"\t\n 1A", true, 0x1A},
+        {"-0", true, 0},
+        {" -0x10", true, 0xFFFFFFF0u},
+        {"-ffffffff", true, 1},
+        {"-100000000", false, 0},  // the magnitude must fit before it wraps
+        {"+", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
+        {"0x 1", false, 0},
+        {"0xg", false, 0},
+        {"0x0x1", false, 0},
+        {"1 2", false, 0},
+        {"1.0", false, 0},
     };
     for (const auto& c : cases) {
         std::uint32_t out = 7;
@@ -74,6 +101,16 @@
     EXPECT_EQ(XmlEscape(0xE9), "\xE9");
     EXPECT_EQ(XmlEscape('<'), "&lt;");
     EXPECT_EQ(XmlEscape('\''), "&apos;");
+    EXPECT_EQ(XmlEscape('&'), "&amp;");
+
+    // Both ranges in full, so that no single control or high byte is treated differently.
+    for (int value = 0; value < 0x20; ++value) {
+        if (value == '\t' || value == '\n' || value == '\r') continue;
+        EXPECT_EQ(XmlEscape(static_cast<unsigned char>(value)), "?") << value;
+    }
+    for (int value = 0x7F; value <= 0xFF; ++value) {
+        EXPECT_EQ(XmlEscape(static_cast<unsigned char>(value)), std::string(1, static_cast<char>(value))) << value;
+    }
 }
 
 // The UTF-8 form checks whole sequences. A well-formed sequence for a character XML allows is
@@ -99,6 +136,21 @@
         {"\xE0\x80\xBC", "?"},                     // overlong "<"
         {"\xED\xA0\x80", "?"},                     // a surrogate
         {"\xEF\xBF\xBF", "?"},                     // U+FFFF, no XML character
+        {"\xEF\xBF\xBE", "?"},                     // U+FFFE, no XML character
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD, just below them
+        {"", ""},
+        {"\xE2\x82", "?"},                         // three-byte, cut at the end
+        {"\xF0\x9F\x98", "?"},                     // four-byte, cut at the end
+        {"\xF0\x9F\x98<", "?&lt;"},                // four-byte, cut by ASCII
+        {"\xC1\xBF", "?"},                         // overlong U+007F
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last two-byte character
+        {"\xE0\x9F\xBF", "?"},                     // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", "?"},                     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", "?"},                 // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first four-byte character
     };
     for (const auto& c : cases) EXPECT_EQ(XmlEscapeUtf8(c.in), c.out);
 }
@@ -153,7 +205,12 @@
                  {"1 ", false, 0},  {"+-1", false, 0},
                  {"-", false, 0},   {"0x10", false, 0},
                  {"++1", false, 0}, {"-+1", false, 0},
-                 {"+", false, 0},   {"-0", true, 0}};
+                 {"+", false, 0},   {"-0", true, 0},
+                 {"--1", false, 0}, {"-9223372036854775809", false, 0},
+                 {"1+", false, 0},  {"+9223372036854775807", true, INT64_MAX},
+                 {"1a", false, 0},  {"0000000000000000000042", true, 42},
+                 {"\t1", false, 0}, {"18446744073709551616", false, 0},
+                 {"- 1", false, 0}, {"1,234", false, 0}};
     // ParseInt64 takes whole text only: one optional sign, decimal digits, no blanks or hex
     // prefix. 2^63 overflows. Every failing case expects out reset from 99 to 0.
     for (const auto& c : cases) {
@@ -161,6 +218,53 @@
         EXPECT_EQ(ParseInt64(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+}
+
+// ParseWholeDecimal applies the whole-text rule to any integer type. A value outside the type's
+// range fails, and an unsigned type takes a minus sign only before zero. Unlike ParseInt64, a
+// failure leaves the output as it was.
+TEST(StringUtilsTest, ParseWholeDecimalLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int16_t value;
+    } cases[] = {
+        {"32767", true, INT16_MAX},
+        {"-32768", true, INT16_MIN},
+        {"+0032", true, 32},
+        {"-0", true, 0},
+        {"32768", false, 0},
+        {"-32769", false, 0},
+        {"", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        {"--1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.000", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int16_t out = 99;
+        EXPECT_EQ(ParseWholeDecimal(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : 99) << c.text;
+    }
+
+    std::uint16_t out = 99;
+    EXPECT_FALSE(ParseWholeDecimal("-1", out));
+    EXPECT_FALSE(ParseWholeDecimal("-", out));
+    EXPECT_FALSE(ParseWholeDecimal("65536", out));
+    // A NUL inside the view is a character like any other, and no digit.
+    EXPECT_FALSE(ParseWholeDecimal(std::string_view("12\0", 3), out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(ParseWholeDecimal("65535", out));
+    EXPECT_EQ(out, 65535);
+    EXPECT_TRUE(ParseWholeDecimal("-0", out));
+    EXPECT_EQ(out, 0);
+    // Digits beyond the end of the view are not read.
+    EXPECT_TRUE(ParseWholeDecimal(std::string_view("123456", 3), out));
+    EXPECT_EQ(out, 123);
 }
 
 // Windows-1252 maps the euro sign to 0x80 both ways and writes '?' for characters it cannot hold.
@@ -180,6 +284,22 @@
     EXPECT_EQ(NarrowToWide("", 12345), L"");
     EXPECT_THROW(WideToNarrow(L"x", 12345), Exception);
     EXPECT_THROW(NarrowToWide("x", 932), Exception);
+    EXPECT_EQ(WideToNarrow(L"", 12345), "");
+    EXPECT_THROW(WideToNarrow(L"x", 932), Exception);
+
+    // Wide text that is no code point: a lone surrogate and a value above U+10FFFF. The casts are
+    // needed because a \u escape cannot name either.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
+    // These four pages are all UTF-8 here, so they treat bad input alike.
+    for (const unsigned page : {kCodePageAnsi, kCodePageOem, kCodePageThreadAnsi, kCodePageUtf8}) {
+        EXPECT_EQ(NarrowToWide("\xFF", page), L"\uFFFD") << page;
+        EXPECT_EQ(NarrowToWide("\xE2\x82!", page), L"\uFFFD!") << page;
+        EXPECT_EQ(WideToNarrow(surrogate, page), "\xEF\xBF\xBD") << page;
+        EXPECT_EQ(WideToNarrow(tooLarge, page), "\xEF\xBF\xBD") << page;
+    }
+    EXPECT_EQ(WideToNarrow(surrogate, kCodePageWindows1252), "?");
+    EXPECT_EQ(WideToNarrow(tooLarge, kCodePageWindows1252), "?");
 }
 
 // ReplaceAll continues after each inserted replacement, so "a" to "aa" terminates, and an empty
